The tests for generating a module's current values on a rebuild run with two inputs and no outputs in every case. A rebuild that ignored the module's input count would therefore still pass that test. The generated dimensions are compared once, as 1, 1 and 3, so nothing shows how outputs or the aux count affect them. Please cover rebuilds with zero, one and three inputs. Please also cover the dimensions after a rebuild for a module with no inputs, with outputs, with an aux count, and with both outputs and an aux count. The existing checks must stay.

The rebuild test is table-driven, but its table varies only one thing. Each row carries an attribute string, the expected value list and whether the resource is read, while the module is always given `setCounts (2, 0)`. Both rows therefore describe a two-input module, and the only difference between them is `DEFINED_PARAM`. The expected list for the first row contains channels 0 and 1, yet no row shows that these two channels come from the count of 2.

The dimensions have a similar gap. The test that loads an element compares them with 1, 1 and 3. That is a weak example, because an output dimension of 1 looks the same whether it is computed or simply fixed. From what I know of `XCompilableComponent`, the input dimension is the larger of `NUM_IN` and 1. The output dimension is `NUM_OUT` when that is at least 1, and otherwise the larger of the aux count and 1. None of the choices inside that rule can be told apart from a single 1, 1, 3 result.

For the values, I make the input count a field of the existing `Row` and pass it to `setCounts`. Copying the test once per count would also work, but the loop already clears the recorded requests, builds a fresh `Schematic` and checks the resource access, so new rows get all of that without further code. The two present rows keep the count 2, with the same expected values and the same resource expectation, so nothing they check today is lost.

Two examples show what the rows pin down. With three inputs, parameters 1 and 2 appear for channels 0, 1 and 2, and the module-wide parameter appears once. The list is `03000001=0`, `03000002=0`, `03010001=0`, `03010002=0`, `03020001=0`, `03020002=0` and `03ff0003=2`. With one input it shrinks to `03000001=0`, `03000002=0` and `03ff0003=2`, which is the same list the element-loading test already expects for `NUM_IN="1"`. At present the rebuild loop can produce neither situation, because it always passes 2.

Zero inputs is the edge case I care about most. Because the input dimension never goes below 1, a module with no inputs should still receive the channel 0 values, exactly as with one input. A generation loop that used the raw count would drop `03000001` and `03000002` and leave only the module-wide value. The row with count 0 would catch that. I keep these new count rows free of `DEFINED_PARAM`, so the resource is registered but must not be requested, and the resource row stays at two inputs, where its channel 1 value belongs to an existing channel.

The dimensions deserve their own table, because outputs and aux would only clutter the value rows. With 2 inputs, 0 outputs and aux 4, I expect 2, 4 and 3. With 2 inputs, 3 outputs and aux 4, I expect 2, 3 and 3, which shows that a real output count wins over aux. The row with 3 outputs and aux 0 covers outputs alone, and the row with 2 inputs and neither of the others gives 2, 1 and 3. The row with all counts at zero gives 1, 1 and 3.

I deliberately check only dimensions in that second table. Whether a larger output dimension also changes the list for a parameter with the channel policy is something I would have to check in the generation code first, and a guess does not belong in an expectation. The inputs are different, since the existing expected lists already show one pair of values per channel.

Reading the dimensions takes three out-parameters, and the element-loading test currently declares three locals to build a vector from them. With a second reader, I prefer a small helper beside `currentValues` that returns the three numbers in the order inputs, outputs, parameters. The existing comparison with 1, 1 and 3 then uses the helper and remains just as strict. A failure still prints both vectors, which is more useful than three separate integer checks.

The comment above the rows also has to change. It speaks of both rows and of the second row holding the resource's value, and neither is right once there are five rows. The new wording explains what each input contributes, why zero inputs behaves like one, and that the last row is the resource case. Each assertion in the new table carries the row's description, as the present loop does, so a failure names the combination of counts that broke.

@@ -22,6 +22,15 @@
         std::sort (result.begin(), result.end());
         return result;
     }
+
+    // Returns the dimensions of the last generation in the order inputs, outputs, parameters, so
+    // that a test compares all three at once.
+    std::vector<int> currentValueDimensions (const XCompilableComponent& m)
+    {
+        int inputs = 0, outputs = 0, parameters = 0;
+        m.XgetCurrentValueDimensions (inputs, outputs, parameters);
+        return { inputs, outputs, parameters };
+    }
 }
 
 TEST (XCompilableComponentGeneration, RebuildGeneratesAndReadsTheDefinitionsResource)
@@ -32,13 +41,18 @@
     resources.set ("Gain_Param_xml", "<?xml version=\"1.0\"?><BERNOW><DSP_PARAMETER DSP_DEF_NAME=\"Gain\" NUM_IN_GROUP=\"2\""
                                      " NUM_OUT_GROUP=\"0\" NUM_AUX=\"0\"><PRESET ID=\"1000\"><DSP_V MT=\"3\" C=\"1\" A=\"0\" P=\"1\""
                                      " V=\"-250\"/></PRESET></DSP_PARAMETER></BERNOW>");
-    struct Row { const char* what; const char* attributes; std::vector<std::string> values; bool resourceRead; };
-    // Both rows run with this resource registered, so only the DEFINED_PARAM attribute decides
-    // whether it is read. With two inputs the first row yields parameters 1 and 2 for channels 0
-    // and 1, plus 03ff0003. In the second row the resource's one value is the whole result.
+    struct Row { const char* what; const char* attributes; int inputs; std::vector<std::string> values; bool resourceRead; };
+    // Every row runs with this resource registered, so only the DEFINED_PARAM attribute decides
+    // whether it is read. Each input yields parameters 1 and 2 for its channel, and 03ff0003 comes
+    // once for the module. A module without inputs gets the values of one input. In the last row
+    // the resource's one value is the whole result.
     const Row rows[] = {
-        { "defaults from the definition", "", { "03000001=0", "03000002=0", "03010001=0", "03010002=0", "03ff0003=2" }, false },
-        { "then the definition's resource", "DEFINED_PARAM=\"TRUE\"", { "03010001=-250" }, true },
+        { "defaults from the definition", "", 2, { "03000001=0", "03000002=0", "03010001=0", "03010002=0", "03ff0003=2" }, false },
+        { "defaults without inputs", "", 0, { "03000001=0", "03000002=0", "03ff0003=2" }, false },
+        { "defaults for one input", "", 1, { "03000001=0", "03000002=0", "03ff0003=2" }, false },
+        { "defaults for three inputs", "", 3, { "03000001=0", "03000002=0", "03010001=0", "03010002=0",
+                                                "03020001=0", "03020002=0", "03ff0003=2" }, false },
+        { "then the definition's resource", "DEFINED_PARAM=\"TRUE\"", 2, { "03010001=-250" }, true },
     };
     for (const auto& row : rows)
     {
@@ -49,7 +63,7 @@
         Schematic schematic;
         auto& m = schematic.add ("M", "", "");
         m.setDefinition (definition.get());
-        m.setCounts (2, 0);
+        m.setCounts (row.inputs, 0);
         ASSERT_TRUE (m.XreConstructIOPointsFromDefinition()) << row.what;
         EXPECT_EQ (currentValues (m), row.values) << row.what;
         const bool requested = std::find (resources.requests.begin(), resources.requests.end(), "Gain_Param_xml") != resources.requests.end();
@@ -70,12 +84,35 @@
     // only, and the level is 0 rather than the 7 stored in preset 3, so loading a preset doesn't
     // recall it.
     EXPECT_EQ (currentValues (m), (std::vector<std::string> { "03000001=0", "03000002=0", "03ff0003=2" }));
-    int in = 0, out = 0, parameters = 0;
-    m.XgetCurrentValueDimensions (in, out, parameters);
-    EXPECT_EQ (std::vector<int> ({ in, out, parameters }), std::vector<int> ({ 1, 1, 3 }));
+    EXPECT_EQ (currentValueDimensions (m), (std::vector<int> { 1, 1, 3 }));
     // The preset keeps only the addresses the module has.
     EXPECT_TRUE (m.XpresetHasValue (3, key (3, 0, 0, 1)));
     // With NUM_IN 1 there is no channel 5, so the loaded value 8 has no matching address and is
     // dropped.
     EXPECT_FALSE (m.XpresetHasValue (3, key (3, 5, 0, 1)));
 }
+
+TEST (XCompilableComponentGeneration, RebuildTakesTheDimensionsFromTheCounts)
+{
+    struct Row { const char* what; int inputs; int outputs; int aux; std::vector<int> dimensions; };
+    // Inputs and outputs are never below 1. The aux count stands in for the outputs only when the
+    // module has none. The last number is the definition's three parameters.
+    const Row rows[] = {
+        { "inputs alone", 2, 0, 0, { 2, 1, 3 } },
+        { "no counts at all", 0, 0, 0, { 1, 1, 3 } },
+        { "outputs", 2, 3, 0, { 2, 3, 3 } },
+        { "aux in place of outputs", 2, 0, 4, { 2, 4, 3 } },
+        { "outputs before aux", 2, 3, 4, { 2, 3, 3 } },
+    };
+    for (const auto& row : rows)
+    {
+        auto definition = gainDefinition();
+        Schematic schematic;
+        auto& m = schematic.add ("M", "", "");
+        m.setDefinition (definition.get());
+        m.setCounts (row.inputs, row.outputs);
+        m.XsetAuxCount (row.aux);
+        ASSERT_TRUE (m.XreConstructIOPointsFromDefinition()) << row.what;
+        EXPECT_EQ (currentValueDimensions (m), row.dimensions) << row.what;
+    }
+}
